The 3D physics tests exercise box, sphere and mesh colliders, but `CapsuleCollider` has no coverage. Its direction setting and the rule that its height includes both caps could break unnoticed, and a mistake there would put shapes in the wrong place for rays, overlap checks and resting bodies. Please cover capsules along each of the three local axes: their bounds, where a ray meets them, and which points they contain. The tests should also check the height at which a dropped capsule settles with its rotation frozen, and how a capsule grows under a uniform scale.

The opening comment says that the tests place boxes without bodies and balls with them, and it names mesh colliders as a separate topic. Capsules do not appear there, although `Collider.h` declares `CapsuleCollider` with a radius, a height and a direction. A capsule is the one primitive whose shape depends on an axis number, so it has more ways to be built wrongly than a box or a sphere.

Two rules in the header matter most. Direction 0 is x, 1 is y and 2 is z, and the height includes both caps. Physics libraries often take the length of the straight part instead, so forgetting to subtract twice the radius is an easy mistake. With radius 0.5 and height 3, the correct reach from the centre along the axis is 1.5, while the mistaken one is 2. Today such a mistake would pass, because the file builds no capsule.

I want a fixture helper beside `Ball` that creates a capsule without a body, taking radius, height and direction as arguments. Leaving out the body suits the query and scale checks, which need fixed scenery, and the test that drops capsules can add a `Rigidbody` itself. The alternative is a body by default, as `Ball` has, but then gravity would move the shape in the scale check, which runs a step. I give the direction no default value, so that each call states which way the capsule lies.

For the shape itself, a loop over the three world axes inside a loop over the three directions covers all nine combinations. The expected reach is 1.5 where the axis matches the direction and 0.5 elsewhere. With direction 0, a ray starting 10 units out on x should therefore travel 8.5, and one starting 10 units out on y should travel 9.5. If the direction were ignored and the capsule always stood along y, these two distances would be swapped and both checks would fail.

I also compare `bounds()` with the same reach. The header describes it as the world-space box around the shape, taken from the current transform, so it probably comes from a different calculation than the one the queries use. Checking both means that neither can drift from the documented shape alone. The rotation stays at identity here, so the extents can be read directly without trigonometry in the expected values.

Overlap checks complete the picture. A sphere of radius 0.1 at 1.2 units from the centre lies inside the capsule on its own axis and 0.6 units clear of it on the other two. The same sphere at 1.8 units must miss on all axes, with a gap of 0.2 at the closest. That second position also catches the height mistake, since a capsule reaching 2 units would be found there. I keep these gaps wide so that a small collision margin cannot decide the result.

The ray distance needs some tolerance, because a cast against a rounded shape is probably solved by iteration. I use 0.02, which is tiny beside the difference of 1 between the two reaches, so it hides none of the mistakes described above. The ray length is limited to 100, which keeps the numbers moderate. Each direction gets a fresh runtime through `Restart`, so the previous capsule cannot be in the way at the origin.

A body is worth a separate test, because there the capsule takes part in contacts and not just in queries. Three capsules dropped from y 3 onto a floor with its top at 0 should settle with their centres at 0.5, 1.5 and 0.5 for directions 0, 1 and 2. An upright capsule balances on one point and could tip over, so I freeze rotation with `RigidbodyConstraints::FreezeRotation`. This keeps the expected height a matter of shape alone. Checking that the speed is below 0.05 separates resting from bouncing.

Scale belongs at the end of `MeshCollidersAndScale`, which already scales a mesh and runs a step before querying again. A scale of 2 on all axes turns radius 0.5 and height 3 into 1 and 6. A sphere at 2.7 along the axis misses before the scale and hits after it, and so does one 0.8 above the centre, which shows that both dimensions grow. I stay with a uniform scale because the header says only that shapes scale with the object's world scale, not how a radius combines unequal factors.

Finally, the opening comment has to mention capsules, since its description of what the tests place would otherwise be incomplete. Only tests and a helper are new, and the existing expectations stay as they are. The new expectations follow from the header's rules and simple arithmetic, so a failure would point to how the capsule is built or scaled.

@@ -1,7 +1,8 @@
 /*
  * Checks 3D physics: falling and forces, ray and overlap queries, trigger and collision messages,
- * layer filters, kinematic bodies, mesh colliders and the character controller. Tests place boxes
- * without bodies and balls with them, advance the world in steps of 0.02 s, and compare positions,
+ * layer filters, kinematic bodies, capsule and mesh colliders and the character controller. Tests
+ * place boxes and capsules without bodies and balls with them, adding a body where a test needs
+ * one, advance the world in steps of 0.02 s, and compare positions,
  * velocities or a log of messages with values worked out by hand. Scene queries need no step after
  * a collider is created, but a moved or scaled one is seen after a sync or a step. The controller
  * tests reuse the same fixture and move the character before each step.
@@ -84,6 +85,17 @@
         go->AddComponent<Rigidbody>();
         return go;
     }
+    // Has no body, like Box. The height includes both caps, and the direction is the local axis the
+    // capsule lies along: 0 x, 1 y, 2 z.
+    GameObject* Capsule(const char* name, Vector3 pos, float radius, float height, int direction) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        return go;
+    }
     // Steps of 0.02 s: one frame each.
     void Steps(int n) { Frames(n, 0.02f); }
     // A fresh runtime, for one case of a table.
@@ -106,6 +118,24 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball->transform()->position().x, 0.0f, 0.01f);
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
+}
+
+// Lying capsules settle one radius above the floor and the upright one half its height above it.
+TEST_F(PhysicsTest, DroppedCapsulesRestOnTheirSideOrEnd) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 10});  // top at y = 0
+    GameObject* capsules[3];
+    for (int direction = 0; direction < 3; ++direction) {
+        capsules[direction] = Capsule("capsule", {(direction - 1) * 5.0f, 3, 0}, 0.5f, 3, direction);
+        // Without the freeze the upright capsule could tip over, and its height would say nothing
+        // about its shape.
+        capsules[direction]->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    Steps(200);  // 4 s
+    for (int direction = 0; direction < 3; ++direction) {
+        GameObject* go = capsules[direction];
+        EXPECT_NEAR(go->transform()->position().y, direction == 1 ? 1.5f : 0.5f, 0.02f) << direction;
+        EXPECT_LT(go->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f) << direction;
+    }
 }
 
 TEST_F(PhysicsTest, FallFollowsGravityAndDrag) {
@@ -202,6 +232,28 @@
     EXPECT_EQ(seg.gameObject()->name(), "farther");
 }
 
+// With radius 0.5 and height 3 a capsule reaches 1.5 from its centre along its own axis and 0.5
+// along the other two. If the caps came on top of the height, it would reach 2.
+TEST_F(PhysicsTest, CapsuleReachesAlongItsDirection) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        Restart();
+        GameObject* go = Capsule("capsule", {0, 0, 0}, 0.5f, 3, direction);
+        const Vector3 extents = go->GetComponent<Collider>()->bounds().extents;
+        for (int i = 0; i < 3; ++i) {
+            const bool along = i == direction;
+            const float reach = along ? 1.5f : 0.5f;
+            EXPECT_NEAR(Vector3::Dot(extents, axes[i]), reach, 1e-3f) << direction << " " << i;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(axes[i] * 10, -axes[i], hit, 100)) << direction << " " << i;
+            EXPECT_NEAR(hit.distance, 10 - reach, 0.02f) << direction << " " << i;
+            // Inside the cap on the capsule's own axis, well clear of it on the others.
+            EXPECT_EQ(Physics::CheckSphere(axes[i] * 1.2f, 0.1f), along) << direction << " " << i;
+            EXPECT_FALSE(Physics::CheckSphere(axes[i] * 1.8f, 0.1f)) << direction << " " << i;
+        }
+    }
+}
+
 // The zone covers z 4.5 to 5.5 and the wall 9.5 to 10.5, both across the ray along z, so which of
 // them is hit shows whether triggers were counted.
 TEST_F(PhysicsTest, QueriesAndTriggers) {
@@ -369,6 +421,14 @@
     const Bounds b = floor->GetComponent<Collider>()->bounds();
     EXPECT_NEAR(b.min().x, -10, 1e-4f);
     EXPECT_NEAR(b.max().z, 10, 1e-4f);
+    // A capsule grows in height and in radius: from 3 and 0.5 to 6 and 1.
+    GameObject* capsule = Capsule("capsule", {0, 20, 0}, 0.5f, 3, 0);
+    EXPECT_FALSE(Physics::CheckSphere({2.7f, 20, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 20.8f, 0}, 0.1f));
+    capsule->transform()->SetLocalScale({2, 2, 2});
+    Steps(1);
+    EXPECT_TRUE(Physics::CheckSphere({2.7f, 20, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 20.8f, 0}, 0.1f));
 }
 
 // The three coins sit at x -0.5, 0 and 0.5 with radius 0.2, so all start inside the zone without
